The `LineFacts` that the hint tests build with `job_line` and `setting_line` all point at one shared job and one shared setting. A later call therefore silently changes what earlier facts mean. One table-driven test already works around this by resetting the job's command inside its loop, and another test overwrites the shared job's name partway through. Please make the facts from each call independent of later calls, so that cases can be built ahead in a table without repairs. The lines under test and the expected hints should stay as they are.

The `LineHints` fixture owns a single `JobEntry job` and a single `EnvSetting setting`. `job_line` writes the command into that one job and returns facts whose `job` pointer refers to it, and `setting_line` does the same with the assignment. The `text` pointer belongs to each `LineFacts`, but the record behind `facts.job` or `facts.setting` is common to all of them. The comment above the class admits this, so the hazard is known but left to every test author to remember.

It matters as soon as a test builds several facts before it checks any of them, which is how a table of cases works. Suppose a test calls `job_line("1 0 backup # tar -cf x")` and then `job_line("1 0 backup tar \\")`. Under the present lines, the first facts still carry the first text, but their job's command is now `tar \`. A check on the command's first byte would see `t` rather than `#`, and the comment hint would not be what the case is about. With a record for each call, the first facts keep `# tar -cf x` and the second keep `tar \`.

The loop at the end of the last test shows the cost. It recomputes `job.command` from `c.facts.text` before each check of a job case, under a comment that explains why. That repair covers jobs only and does nothing for settings. After `setting_line("A=1", "A=1")` followed by `setting_line("A=1\\", "A=1\\")`, both facts point at the assignment `A=1\`, although the first text is still `A=1`. A case like that can pass today only because the hint happens not to depend on the difference, which is a poor thing for a test to rest on.

I want the fixture to keep every record it hands out, so each helper creates a fresh one and points the facts at it. The container has to leave existing elements in place while it grows, because the facts hold raw pointers. A `std::vector` may reallocate and would bring back a worse form of the same problem. `std::deque` keeps references to its elements valid when elements are appended at the end, and `emplace_back()` returns a reference to the new element, so the helpers stay short. The headers already use C++17 features such as `std::is_trivially_destructible_v`, so that return value is available.

Another option is to return a small struct that holds the facts together with its own job and setting. Copying that struct into an array of cases would leave the inner pointers referring to the source object, and `with_strays` takes and returns a plain `LineFacts` by value. Storage in the fixture avoids both difficulties, and the helpers' return type does not change.

The name needs a new route. Today `SetUp` gives the shared job the name `backup`, and one test assigns `job.name` directly to try a name with a control byte. Without a shared job there is nothing to assign to, so `job_line` takes the name as a second parameter that defaults to `backup`. Calls that pass only the text keep their meaning, and `SetUp` has no work left. I keep the name separate from the text, as it is now, because cutting it out of the line would need storage of its own. The helper's comment should say so.

Initialisation deserves a check. The present members are value-initialised with `{}`, so the fields that no test sets are zero or null. `emplace_back()` without arguments also value-initialises these plain records, so the new ones start the same way. The lifetime is also sufficient: the deques live as long as the fixture object, which GoogleTest creates anew for each test and keeps until the body ends. The command still points into the caller's text, so that warning stays in the comment.

No new case is needed, because the existing tables exercise the new behaviour once the reset is gone. The last loop becomes a single `EXPECT_EQ` per case, and its comment-only and trailing-backslash jobs have to hold their own commands for it to pass. The control-byte test keeps its expected text and its line number 8. I make the two deques private, so that a test cannot go back to editing a record behind facts that it has already built.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <deque>
 #include <string>
 #include <vector>
 
@@ -26,27 +27,29 @@
   return std::strchr(name, ' ') + 1;
 }
 
-// Every LineFacts a test builds shares this one job and this one setting, so a later job_line or
-// setting_line call changes what earlier facts point at.
+// Each job_line or setting_line call makes a record of its own, so the facts of one line keep their
+// meaning however many more a test builds.
 class LineHints : public ::testing::Test {
  protected:
-  // Every job line here is named backup unless a test sets job.name itself.
-  void SetUp() override { job.name = "backup"; }
-  // Builds the facts of a job line with no other trap. job.command points into text, so it lives
-  // only as long as the text does.
-  LineFacts job_line(const char* text) {
+  // Builds the facts of a job line with no other trap. The name is not taken from the text: it is
+  // backup unless the test gives another. The job's command points into text, so it lives only as
+  // long as the text does.
+  LineFacts job_line(const char* text, const char* name = "backup") {
+    JobEntry& job = job_records.emplace_back();
+    job.name = name;
+    job.command = command_of(text);
     LineFacts facts{};
     facts.text = text;
     facts.job = &job;
-    job.command = command_of(text);
     return facts;
   }
   // text is the raw line, and assignment is what the reader hands over with the blanks before "="
   // already dropped: "MAILTO = root" gives "MAILTO= root".
   LineFacts setting_line(const char* text, const char* assignment) {
+    EnvSetting& setting = setting_records.emplace_back();
+    setting.assignment = assignment;
     LineFacts facts{};
     facts.text = text;
-    setting.assignment = assignment;
     facts.setting = &setting;
     return facts;
   }
@@ -58,8 +61,10 @@
     return facts;
   }
 
-  JobEntry job{};
-  EnvSetting setting{};
+ private:
+  // The facts point at these records; a deque leaves its elements in place as it grows at the end.
+  std::deque<JobEntry> job_records;
+  std::deque<EnvSetting> setting_records;
 };
 
 // A line with no job, setting or problem returns before any byte is checked, so its stray
@@ -143,10 +148,8 @@
   EXPECT_EQ(line_hints(job_line("1 0 backup true"), 3),
             Lines{"the job name `backup' is already used on line 3: lines of one name share one stamp "
                   "file, so a run of one of them stamps them all; give each job a name of its own"});
-  // The hint quotes the name's bytes; printing shows the control byte as "?".
-  job.name = "back\x1b[2Jup";
-  // line_hints passes the name's bytes through unchanged.
-  EXPECT_EQ(line_hints(job_line("1 0 backup true"), 8),
+  // The hint quotes the name's bytes unchanged; printing shows the control byte as "?".
+  EXPECT_EQ(line_hints(job_line("1 0 backup true", "back\x1b[2Jup"), 8),
             Lines{"the job name `back\x1b[2Jup' is already used on line 8: lines of one name share one "
                   "stamp file, so a run of one of them stamps them all; give each job a name of its own"});
 }
@@ -217,12 +220,7 @@
        {"the file ends in a backslash, which continues nothing and stays as the last character of the "
         "value of A; remove it"}},
   };
-  for (const auto& c : cases) {
-    // Building the cases ran every job_line call and left job.command at the last one, "tar \", so
-    // each job case resets it before line_hints reads its first byte.
-    if (c.facts.job) job.command = command_of(c.facts.text);
-    EXPECT_EQ(line_hints(c.facts, 0), c.hints) << c.facts.text;
-  }
+  for (const auto& c : cases) EXPECT_EQ(line_hints(c.facts, 0), c.hints) << c.facts.text;
 }
 
 }  // namespace
